When something goes wrong in an ObjectPooler, its messages leave out what is needed to find the fault. A failed copy does not say which pool wanted it, a request for an unknown tag does not say which pooler was asked or which tags it has, and refused pool data does not show the bad size. A timed switch-off asked of an inactive pooler is dropped silently, so the effect stays on. Make these faults identify themselves. Automation should get an error for that dropped switch-off, and should learn whether a named object is absent or merely inactive.

The pooler already detects most of its faults, but it reports them thinly, and in one case not at all. The game has several poolers: particle, enemy and drop poolers are all asked through the same class. A message that begins with "ObjectPooler:" and stops there leaves the reader guessing which object it concerns. So the first thing I want is a small helper that gives the name of the object carrying the pooler, used by the messages that are about one particular pooler.

The unknown tag is the simplest case. If a pooler on an object named DropsObjectPooler holds the tags d0 and d1 and is asked for d7, the present log line is: ObjectPooler: no pool with tag d7. The new line is: ObjectPooler: no pool with tag d7 on "DropsObjectPooler" (its tags are d0, d1). That is usually enough to tell a typing mistake from a request sent to the wrong pooler. A pooler with no pools says so instead of printing an empty list. The call still returns nullptr, because callers such as the missile and merging code already test for that.

MakeCopy calls Instantiate and lets whatever it throws pass through. Instantiate knows the prefab name it was given, but it cannot know which pool asked for it. I catch the exception in MakeCopy, log the prefab, the pool's tag and the pooler's object, and rethrow with a bare throw. Wrapping the fault in a new std::runtime_error would put everything into one text, but it would also replace the ContentError that the prefab library documents, and code further up may catch that type. The bare throw keeps both the type and the message.

I catch with an ellipsis rather than by std::exception because the log line does not need the exception's own text, which travels on with the exception. The copy is put into PooledObjects only after Instantiate succeeds, as it is today, so a failed copy leaves no null entry in the pool.

The silent case is DisableParticleSystem. It calls StartCoroutine and ignores the result. StartCoroutine refuses an inactive object and returns 0, which is never the id of a running routine. When the pooler's object is inactive, the particle is therefore never switched off. Since a pooled copy counts as free only when it is switched off, that copy also remains taken. DisableParticles always suspends at its WaitSeconds, even for a duration of zero, so a result of 0 means refusal and not a routine that has already finished.

For game code I log this refusal and do no more. Throwing would turn a lingering effect into a failure in the middle of a hit or a merge, where callers expect a void call that just works. Switching the particle off at once is tempting, but it would change what happens on screen, and this work is about making the fault known. A null particle still does nothing and logs nothing, because skill effects pass the result of GetPooledObject straight in, and that result may be null.

Automation is different, because the caller is waiting for an answer. Today both DisableParticleSystem and DisableParticles return normally when the pooler is inactive, so a script believes that the switch-off is scheduled. I make both operations throw std::runtime_error through one shared check, which is how LiveObjectNamed already reports a bad name. The check comes after the name lookup, so a wrong name is still reported first. It also comes before the call to the pooler, so the operation does not produce the log line as well as the error.

LiveObjectNamed itself says "no active scene object named" followed by the name, whether the object does not exist or is only inactive. For pooled copies the second case is very common, since idle copies are switched off and share their template's name. When the lookup fails I ask FindAny, which also sees inactive objects, and add the reason. With an idle copy named Spark, the present text is: no active scene object named Spark. The new text continues with: the first one of that name is switched off. If the object's own flag is on but a parent is inactive, the text says that it is hidden with a parent.

I speak of the first one of that name deliberately. Several objects can share the name, and they may be inactive for different reasons, so the message should claim only what FindAny actually found. When FindAny finds nothing the text stays exactly as it is now, because that wording is already right for a name that does not exist.

The Check messages already give the pool's index, but someone reading a scene file looks for a tag rather than counting entries. For a pool tagged spark with size 5000 at index 2, the present text is: pools[2].size: must be from 0 to 1000. The new text adds: , not 5000 (pool "spark"). The missing prefab message gets the same tag at its end. An empty tag cannot identify its pool, so that message gives the prefab instead. The conditions and their order do not change, so the same data is accepted and refused as before.

In all the reworded messages I keep the existing words at the front and add the new details after them. Anything that looks for the present wording inside a message should therefore still find it, though an exact comparison of a whole message would not match, and that still has to be checked. I leave the GetPooledObject operation alone: it returns an empty string when there is no object, and scripts probably rely on that.

A test should deactivate the pooler's object, call DisableParticleSystem on an active root object, and expect a log line that names both, with the particle still active. The same setup through the registry should give an error from each of the two operations. Further cases are an unknown tag, with the known tags in the log, a name that exists only on a switched-off copy against one that does not exist, and a failing prefab whose original exception type still reaches the caller.

@@ -9,8 +9,28 @@
 
 namespace df {
 
+namespace {
+// Several objects carry a pooler, so a message says which one it is about.
+std::string On(const ObjectPooler& p) { return " on \"" + p.gameObject().name.str() + "\""; }
+
+// What a request could have asked for, for the message about an unknown tag.
+std::string KnownTags(const ObjectPooler& p) {
+  if (p.pools.empty()) return "it has no pools";
+  std::string out = "its tags are ";
+  for (size_t i = 0; i < p.pools.size(); ++i) out += (i ? ", " : "") + p.pools[i].tag;
+  return out;
+}
+}  // namespace
+
 GameObject* ObjectPooler::MakeCopy(Pool& pool) {
-  GameObject* o = ctx().Get<PrefabLibrary>().Instantiate(scene(), pool.prefab, &gameObject());
+  GameObject* o = nullptr;
+  try {
+    o = ctx().Get<PrefabLibrary>().Instantiate(scene(), pool.prefab, &gameObject());
+  } catch (...) {
+    // The library cannot know which pool asked; the fault itself goes on as it is.
+    ctx().Log("ObjectPooler: cannot copy prefab \"" + pool.prefab + "\" for pool \"" + pool.tag + "\"" + On(*this));
+    throw;
+  }
   pool.PooledObjects.push_back(o);
   return o;
 }
@@ -31,8 +51,22 @@
     for (GameObject* o : pool.PooledObjects)
       if (o->activeInHierarchy() && o->name == name) return o;
   GameObject* o = p.scene().Find(name);
-  if (!o) throw std::runtime_error("no active scene object named " + name);
+  if (!o) {
+    // Idle copies keep their name: say when the object is there but inactive.
+    std::string why;
+    if (const GameObject* off = p.scene().FindAny(name))
+      why = off->activeSelf() ? ": the first one of that name is hidden with a parent"
+                              : ": the first one of that name is switched off";
+    throw std::runtime_error("no active scene object named " + name + why);
+  }
   return o;
+}
+
+// An inactive object runs no routines, so a timed switch-off asked of its
+// pooler would be dropped; automation gets an error instead.
+void RequireActive(const ObjectPooler& p) {
+  if (!p.gameObject().activeInHierarchy())
+    throw std::runtime_error("the ObjectPooler" + On(p) + " is not active: it cannot switch anything off later");
 }
 
 void Spawn(GameObject* o, Vec2 position, float rotation) {
@@ -67,7 +101,7 @@
     return o;
   }
   // Asking for a tag no pool holds is a content fault; content checks refuse it at load.
-  ctx().Log("ObjectPooler: no pool with tag " + tag);
+  ctx().Log("ObjectPooler: no pool with tag " + tag + On(*this) + " (" + KnownTags(*this) + ")");
   return nullptr;
 }
 
@@ -78,7 +112,12 @@
 }
 
 void ObjectPooler::DisableParticleSystem(GameObject* particle, float duration) {
-  if (particle) StartCoroutine(DisableParticles(particle->handle(), duration));
+  if (!particle) return;
+  // 0: refused, as this object is inactive. The particle then stays on and,
+  // when it is a pooled copy, stays taken.
+  if (StartCoroutine(DisableParticles(particle->handle(), duration)) == 0)
+    ctx().Log("ObjectPooler: \"" + particle->name.str() + "\" will not be switched off: the pooler" + On(*this) +
+              " is not active");
 }
 
 Routine ObjectPooler::DisableParticles(ObjectHandle particle, float duration) {
@@ -99,11 +138,15 @@
           const Pool& pool = p.pools[i];
           const std::string at = "pools[" + std::to_string(i) + "].";
           // Every copy is made at start: a huge pool stalls it.
+          const std::string of = " (pool \"" + pool.tag + "\")";
           if (pool.size < 0 || pool.size > kMaxPoolCopies)
-            return err = at + "size: must be from 0 to " + std::to_string(kMaxPoolCopies), false;
-          if (pool.tag.empty()) return err = at + "tag: must not be empty", false;
+            return err = at + "size: must be from 0 to " + std::to_string(kMaxPoolCopies) + ", not " +
+                         std::to_string(pool.size) + of,
+                   false;
+          if (pool.tag.empty())
+            return err = at + "tag: must not be empty (the pool of prefab \"" + pool.prefab + "\")", false;
           if (prefabs.size() > 0 && !prefabs.Has(pool.prefab))
-            return err = at + "prefab: the prefab \"" + pool.prefab + "\" is missing", false;
+            return err = at + "prefab: the prefab \"" + pool.prefab + "\" is missing" + of, false;
         }
         return true;
       })
@@ -115,10 +158,14 @@
         return o ? o->name : std::string();
       })
       .OpFn("DisableParticleSystem", [](ObjectPooler& p, std::string name, float duration) {
-        p.DisableParticleSystem(LiveObjectNamed(p, name), duration);
+        GameObject* o = LiveObjectNamed(p, name);
+        RequireActive(p);
+        p.DisableParticleSystem(o, duration);
       })
       .OpFn("DisableParticles", [](ObjectPooler& p, std::string name, float duration) {
-        p.StartCoroutine(p.DisableParticles(LiveObjectNamed(p, name)->handle(), duration));
+        GameObject* o = LiveObjectNamed(p, name);
+        RequireActive(p);
+        p.StartCoroutine(p.DisableParticles(o->handle(), duration));
       })
       .Op("PoolCount", &ObjectPooler::PoolCount);
 }
